The overlap cases can only say which of the two controls gets the press, so a press that neither may hear cannot be described. That leaves out a control on top that is not interactable. Such a control, disabled by itself or by its group, should still shield a sibling underneath, while a disabled child should leave the press to its parent. Please cover these situations, because a press leaking through a greyed-out control would trigger something the player cannot see.

OverlapCase describes its outcome with one string, pressed, and the loop turns it into an expected count: the probe whose name equals pressed must have one "down", the other must have zero. That works as long as somebody wins. It cannot state that the press is swallowed, which is the right outcome when the topmost graphic belongs to a control that is not interactable and nothing above it in the hierarchy wants the press.

The event system separates two questions here. The raycast finds the topmost hit target, and the press then goes to the nearest handler, walking up from that hit, whose WantsPointer is true. Selectable answers false there while its own flag or an enclosing CanvasGroup forbids interaction. Being non-interactable therefore does not make a graphic transparent, unlike blocksRaycasts set to false, which removes the hit target itself. I want the scenes to pin down that difference, since confusing the two flags is an easy mistake to make in the dispatcher.

Take Above as a disabled sibling over Below, pressed at (150, 150). Both probes should count zero downs. With the present comparison, pressed set to "Above" expects one down on Above, and "Below" expects one on Below, so either value fails against correct behaviour. If pressed is nullptr and the comparison checks for that first, both names expect 0. For the ordinary group case with pressed set to "Below", Below still expects 1 and Above still expects 0.

I choose nullptr over a made-up name such as "Neither". A made-up name would work with the present comparison, but so would a misspelt control name, and the two would look alike to a reader. The null value does need the explicit check, because comparing a std::string with a null const char* is undefined. A separate test for swallowed presses would repeat the same loading, pressing and probe lookup, so I keep the cases in this suite, where each still gets its own name in the output.

Three scenes are enough. A disabled sibling on top expects no press anywhere. A disabled child over its parent expects the press on Below, because the walk up passes the child and reaches a handler that wants it; this keeps the first scene from being read as "disabled always swallows". A CanvasGroup with interactable set to false around Above expects no press again, and it sits next to the blocksRaycasts case, whose scene differs only in the flag and gives the opposite result for Below. I check only the "down" counts, as the loop already does. Whether the event system keeps track of a finger that pressed nothing is a separate matter, which I leave alone.

@@ -98,7 +98,8 @@
 struct OverlapCase {
     const char* name;
     std::string scene;
-    const char* pressed; // the control that must get the press at (150, 150)
+    // The control that must get the press at (150, 150), or nullptr when neither may hear of it.
+    const char* pressed;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of its
 // type. Without it a failure would print the raw bytes of the struct.
@@ -127,7 +128,9 @@
         ASSERT_TRUE(p) << name;
         // The control that loses must hear nothing at all, so a press is never shared between
         // overlapping controls.
-        EXPECT_EQ(p->Count("down"), std::string(name) == GetParam().pressed ? 1 : 0) << name;
+        const char* winner = GetParam().pressed;
+        bool wins = winner && std::string(name) == winner;
+        EXPECT_EQ(p->Count("down"), wins ? 1 : 0) << name;
     }
 }
 
@@ -165,7 +168,26 @@
                             ",{\"name\": \"Group\", \"components\": [{\"type\": "
                             "\"CanvasGroup\", \"blocksRaycasts\": false}], " +
                             At(0, 0, 1080, 1920) + ", \"children\": [" + above + "]}"),
-                    "Below"}),
+                    "Below"},
+        // A control that is not interactable takes no press, but its graphic is still hit. The
+        // press can only go up to a parent, never through to a sibling underneath.
+        OverlapCase{"NonInteractableSiblingStillCoversWhatLiesBelow",
+                    SceneOf(below + "," +
+                            Control("Above", 100, 100, 300, 300, "\"interactable\": false")),
+                    nullptr},
+        OverlapCase{"NonInteractableChildLeavesThePressToItsParent",
+                    SceneOf("{\"name\": \"Below\", " + At(0, 0, 300, 300) +
+                            ", \"components\": [{\"type\": \"TestBox\"}, {\"type\": "
+                            "\"PressProbe\"}], \"children\": [" +
+                            Control("Above", 100, 100, 300, 300, "\"interactable\": false") +
+                            "]}"),
+                    "Below"},
+        OverlapCase{"NonInteractableGroupStillCoversWhatLiesBelow",
+                    SceneOf(below +
+                            ",{\"name\": \"Group\", \"components\": [{\"type\": "
+                            "\"CanvasGroup\", \"interactable\": false}], " +
+                            At(0, 0, 1080, 1920) + ", \"children\": [" + above + "]}"),
+                    nullptr}),
     [](const ::testing::TestParamInfo<OverlapCase>& i) { return std::string(i.param.name); });
 
 struct ReleaseCase {
